The image prompt tests look for leaks of the host's wrapper with five fixed strings. A leftover piece of the opener, or image data without its encoding prefix, can reach the extractor while the tests still pass. The set-up also does not confirm that the recorded rollout holds the typed words more than once, so the "once" check could succeed trivially. The leak checks should also cover what the host really added in the recorded prompt, and the set-up should fail clearly when the recording does not support them. The existing checks must stay.

The weak point is in `expect_words_once`. For each extraction window it goes through five literals, `<image`, `</image>`, `shot.png`, `[Image #1]` and `base64`, and expects none of them in the window. The literals are written by hand and have no link to the rollout that `SetUp` loads. `SetUp` itself confirms only that the rollout has an `input_image` part and a text part that is exactly `</image>`.

Two kinds of leak get past those literals. The first is a half-stripped opener. Suppose the opener reads `<image name=[Image #1] path="/tmp/a/shot.png">` and a faulty cleaner leaves `name=[Image` behind in the user's line. That text has no `<image`, because the comparison is case-sensitive and the leftover has a bracket and a capital letter. It does not hold the whole of `[Image #1]` either, so all five expectations pass on a window that plainly shows host text.

The second kind is the picture itself. An image in a message is normally a data URL, whose prefix names the encoding and whose payload follows a comma. A window such as `user: ` plus the typed words plus the payload alone contains none of the five literals, because `base64` stands in the prefix. With the present check this window passes. With a mark taken from the start of the payload, it fails as soon as it shows the first 32 characters.

The recording already contains the right answer, so I read the marks from it. `image_content` finds the content list that holds an `input_image` part, and `read_prompt` sorts the parts of that list into three groups: the part with the typed words, the other text parts, which are the host's opener and closer, and the image. If the host is recorded again with different wrapper text, the checks follow the new text without anyone having to remember a list of strings.

I considered simply adding more literals, such as `name=` or the first bytes of a PNG in encoded form. That would cover the two examples above, but it repeats the same weakness, since nothing would tie the new strings to the recording. Searching for the complete opener as one string would be worse still: it would miss every partial leftover, and it would add nothing to the search for `<image`.

So the opener and closer are split at white space, and each word becomes a mark of its own. In the example, the opener gives `<image`, `name=[Image`, `#1]` and `path="/tmp/a/shot.png">`. The window with the leftover `name=[Image` now yields that one mark, and the expectation that `marks_in` returns an empty vector fails and prints it. A clean window with the user's line and `kClosing` yields nothing, so it passes as before.

The five literals stay in `kHostMarks` and are searched for in every window alongside the recorded words. They still do useful work: `shot.png` matches a bare file name even when the surrounding path is gone, while the recorded word for the path matches only as a whole. Keeping them also means that no existing check becomes weaker. The order of the marks matters only for the failure message, and a mark such as `</image>` may be listed twice there, which is harmless.

For the image I keep only the first 32 characters after the last comma of its URL. Comparing the whole payload would miss a window that cuts it short, which is a likely form for such a leak. A much shorter prefix could in principle turn up by chance in ordinary text. If the URL had no comma, `text::split` would return it whole and the mark would be its beginning, which is still a sensible thing to look for.

`image_content` searches at any depth instead of following a fixed chain of member names. The host nests its items in its own way, and this test cares only about the list that contains the image part. `json::get_str` returns a fallback for values of other types, so the walk can ask any element for its `type`. Besides `type` and `text`, the one member name I do depend on is `image_url`, which is the usual name in this message format. If a recording does not have it, the set-up stops with the word "fixture" instead of silently searching for an empty string.

The set-up needs a further guarantee for the "once" expectation. `EXPECT_EQ(n, 1u)` shows that duplicates are merged only if the rollout really contains the typed words at least twice, in the response item and in the completed item. I therefore assert a count of at least 2 in the raw text. I also assert that exactly one part of the image message holds the typed words, that at least two other text parts exist for the opener and closer, and that the image mark is not empty. These are conditions on the recording, so they belong beside the two existing fixture assertions and use the same message.

The matching itself deserves a test, because a detector that finds nothing looks just like a clean program. The new case first checks that the typed line followed by `kClosing` shows no mark. It then appends each fixed mark, each word of the host's text parts and the start of the image data to the typed line, one at a time, and expects each to be detected. It uses the same `marks_in` as the capture checks, so a mistake in how the marks are collected or filtered appears here without depending on the extractor.

The remaining effects are small. `std::erase_if` keeps `marks_in` short, and it should be available because the project's headers already use `std::span`, which comes from the same language standard. The live and backfill cases keep their steps and waits, and their failure output becomes more helpful, because `EXPECT_EQ` on the two vectors prints every mark found in a window at once, followed by the window. The opening comment also needs a sentence saying where the checked text comes from.

@@ -4,8 +4,10 @@
 // image, its closer) in the response item, and alone in the completed item. Captured
 // live (the notify command as Codex runs it) and in a backfill, against a real memory
 // server with the stand-in models: the words reach the extractor once, the wrapper and
-// the path never.
+// the path never. What the host added is read from the record too, so that any piece of
+// it counts as a leak.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fsx.hpp"
@@ -24,6 +26,53 @@
 const string kTyped =
     "The build fails with the error in this screenshot; the build server is orion-7.";
 const string kClosing = "assistant: Created calc.py, which prints the sum";
+// Marks of the host's wrapper and image, whatever the record's own words are.
+const std::vector<string> kHostMarks = {"<image", "</image>", "shot.png", "[Image #1]", "base64"};
+
+// The prompt as the response item holds it: what the user typed and what the host added.
+struct RecordedPrompt {
+  size_t typed = 0;          // text parts with the typed words
+  std::vector<string> host;  // the other text parts: the wrapper's opener and closer
+  string image;              // the first characters of the image's data
+};
+
+// The content list in v, at any depth, that holds an image; null when there is none.
+const Json* image_content(const Json& v) {
+  if (!v.is_structured()) return nullptr;
+  if (v.is_array()) {
+    for (const Json& part : v) {
+      if (json::get_str(part, "type") == "input_image") return &v;
+    }
+  }
+  for (const Json& item : v) {
+    if (const Json* found = image_content(item)) return found;
+  }
+  return nullptr;
+}
+
+// The first prompt with an image in the rollout text raw; empty when there is none.
+RecordedPrompt read_prompt(const string& raw) {
+  RecordedPrompt p;
+  for (std::string_view line : text::split_records(raw)) {
+    const Json rec = json::loads(line).value_or(Json(nullptr));
+    const Json* content = image_content(rec);
+    if (!content) continue;
+    for (const Json& part : *content) {
+      const string words = json::get_str(part, "text");
+      if (json::get_str(part, "type") == "input_image") {
+        // A data URL: the data follows the comma.
+        const string data = text::split(json::get_str(part, "image_url"), ",").back();
+        p.image = string(text::cp_head(data, 32));
+      } else if (text::contains(words, kTyped)) {
+        ++p.typed;
+      } else {
+        p.host.push_back(words);
+      }
+    }
+    break;
+  }
+  return p;
+}
 
 class ImagePromptTest : public ::testing::Test {
  protected:
@@ -54,11 +103,29 @@
     raw = text::replace(text::replace(raw, "@BASE@/proj", root_), "@BASE@/home", home());
     ASSERT_TRUE(text::contains(raw, R"("type":"input_image")")) << "fixture";
     ASSERT_TRUE(text::contains(raw, R"({"type":"input_text","text":"</image>"})")) << "fixture";
+    // In both items, or the words would reach the extractor once without any merging.
+    ASSERT_GE(text::count(raw, kTyped), 2u) << "fixture";
+    prompt_ = read_prompt(raw);
+    ASSERT_EQ(prompt_.typed, 1u) << "fixture";
+    ASSERT_GE(prompt_.host.size(), 2u) << "fixture";
+    ASSERT_FALSE(prompt_.image.empty()) << "fixture";
     ostrel::testing::write_all(path_, raw);
   }
 
   std::vector<string> windows() const {
     return ostrel::testing::extraction_windows(stub_log(), log_from_);
+  }
+
+  // What s shows of the host's part: the fixed marks, each word of the recorded opener
+  // and closer, and the start of the image's data.
+  std::vector<string> marks_in(const string& s) const {
+    std::vector<string> marks = kHostMarks;
+    for (const string& part : prompt_.host) {
+      for (const string& word : text::split(part)) marks.push_back(word);
+    }
+    marks.push_back(prompt_.image);
+    std::erase_if(marks, [&](const string& m) { return !text::contains(s, m); });
+    return marks;
   }
 
   // Whether the turn's last line reached the extractor within 60 s.
@@ -81,9 +148,7 @@
     for (const string& w : seen) {
       n += text::count(w, kTyped);
       as_user += text::count(w, "user: " + kTyped);
-      for (const char* host : {"<image", "</image>", "shot.png", "[Image #1]", "base64"}) {
-        EXPECT_FALSE(text::contains(w, host)) << when << ": " << host << "\n" << w;
-      }
+      EXPECT_EQ(marks_in(w), std::vector<string>{}) << when << "\n" << w;
     }
     EXPECT_EQ(n, 1u) << when << "\n" << json::dumps(Json(seen));
     EXPECT_EQ(as_user, 1u) << when;
@@ -93,8 +158,23 @@
   static inline LiveServer* server_ = nullptr;
   string root_;
   string path_;
+  RecordedPrompt prompt_;  // as the rollout at path_ holds it
   size_t log_from_ = 0;  // the stand-in's log before this test
 };
+
+TEST_F(ImagePromptTest, EachPieceTheHostAddedCountsAsALeakOnItsOwn) {
+  const string line = "user: " + kTyped;
+  EXPECT_TRUE(marks_in(line + "\n" + kClosing).empty());
+  for (const string& mark : kHostMarks) {
+    EXPECT_FALSE(marks_in(line + " " + mark).empty()) << mark;
+  }
+  for (const string& part : prompt_.host) {
+    for (const string& word : text::split(part)) {
+      EXPECT_FALSE(marks_in(line + " " + word).empty()) << word;
+    }
+  }
+  EXPECT_FALSE(marks_in(line + " " + prompt_.image).empty()) << prompt_.image;
+}
 
 TEST_F(ImagePromptTest, LiveCaptureSendsTheTypedWordsOnceWithoutTheHostsImageWrapper) {
   proc::Options o;
